A mistake in the keys of the help table goes unnoticed in the build. If a column list for the slot, position/size or DMX grids names a key that the table does not have, that column silently gets no help. If two entries share a key, the later one can never be looked up. Both mistakes should stop the build, and a bad column key should be reported where it is written. Help for every existing key and column, and null for columns outside the grids, must stay as they are today.

The help table is addressed by text keys, and the code trusts those keys completely. `Column` takes a list of `const char*` keys, checks the column index and passes the selected key to `FindFieldHelp`. A null result therefore has two meanings: the column lies outside the list, or the key is not in the table. The first is a legitimate answer, while the second is a programming mistake that nobody hears about. The comment above `kTable` admits this when it says that the keys must exist "or those columns get no help".

The same comment names the second trap: a lookup returns the first matching key, so a duplicate hides the later entry. The GUI helpers turn a null entry into an empty `QString`, so a missing key shows up only as an absent tooltip. A duplicate is worse, because the lookup succeeds and returns the wrong text. Tests can catch some of this, but only when somebody runs them, and everything needed to decide the question is already known during compilation.

The headers this file depends on already set the convention. `PlayerSettingField` and `BeamField` are `consteval` and throw for an unknown name, so a misspelt name does not compile. I want the help keys to follow the same rule. That requires `kTable` to be `constexpr` instead of merely `const`. `TFieldHelp` consists of string views and a range of two integers, so nothing in the type prevents it. The stored contents do not change.

For the column lists I use a small struct, `TColumnHelp`, with a `consteval` constructor that takes the key, finds the entry and throws when there is none. The conversion is implicit on purpose: the lists stay readable as plain keys, and the compiler evaluates the constructor for each element, so the error belongs to the misspelt element. A `static_assert` over each whole list would also stop the build, but it would identify only the list and would leave the run-time search in place. A fallback text or a log message at run time would only move the discovery to the user's screen.

Duplicates need a check over the table itself, because most entries are not in any column list. `RepeatedKey` compares each key with the earlier ones and returns the index of the first repeat, or -1. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then shows which entry is at fault. The work is quadratic in the number of entries, which is probably well within the usual limits for constant evaluation, but it is worth confirming with each supported compiler.

Take `possize.px` misspelt as `possize.xp` in `kFixed`. Today the file compiles, `PosSizeColumnHelp(4)` reaches `Column(kFixed, 4)`, the search finds nothing and the result is null. With the new constructor, the throw is reached during constant evaluation and the file does not compile. Similarly, a second entry keyed `anim.no` at the end of the table compiles today and is never found. Afterwards `RepeatedKey` returns that entry's index instead of -1 and the assertion fails.

`DmxColumnHelp` has its keys written directly in three `FindFieldHelp` calls, so it needs the same treatment or it would remain an exception. I give it a three-element list and map every channel column to the last element. Columns 0 and 1 select the number and name entries, and columns 2 to 17 select `dmx.channel`. Column 18 returns null before the list is used, and column -1 is passed to `Column`, whose lower bound rejects it. These are the results the present conditions give.

The null result of `Column` then means only that the column is outside the list, so its comment has to change, as does the one above the table. `FindFieldHelp` keeps returning null for an unknown key, because the command line passes it keys that are only known at run time. Run-time tests cannot exercise a build failure, so they should pin the unchanged side: entries for DMX columns 0, 1, 2 and 17, null for -1 and 18, and null for animation column 8.

@@ -62,9 +62,9 @@
 
 // Each entry holds key, caption, summary, details, range, unit and default text in that order. The
 // default is display text only; nothing here parses it. Lookups return the first matching key, so
-// a duplicate key would hide the later entry. Keys referred to by the column lists below must
-// exist here, or those columns get no help.
-const TFieldHelp kTable[] = {
+// a duplicate key would hide the later entry; the check below the table stops the build on one.
+// Keys referred to by the column lists below must exist here, or the lists do not compile.
+constexpr TFieldHelp kTable[] = {
     // --- the animation grid ("Anims" page) ---
     {"anim.no", "No.", "The animation slot's number, 1 to 64, the same as its pad key.",
      "Drag a row by this cell onto another row to move the slot there; its file, settings, effects, "
@@ -584,10 +584,31 @@
 #undef XSP_NO_EDITOR
 #undef XSP_NO_FUNCTION
 
-// Returns null for a column outside the list or for a key missing from the table.
-const TFieldHelp* Column(std::span<const char* const> keys, int column) {
-  if (column < 0 || static_cast<size_t>(column) >= keys.size()) return nullptr;
-  return FindFieldHelp(keys[static_cast<size_t>(column)]);
+// The index of the first entry whose key an earlier entry already has, or -1 when no key repeats.
+consteval int RepeatedKey() {
+  for (int later = 1; later < static_cast<int>(std::size(kTable)); ++later)
+    for (int first = 0; first < later; ++first)
+      if (kTable[first].key == kTable[later].key) return later;
+  return -1;
+}
+static_assert(RepeatedKey() == -1, "two help entries have the same key; lookups miss the later one");
+
+// The help entry of one grid column, found by its key during compilation. The conversion from the
+// key is implicit so that the column lists read as plain keys; a key that is not in kTable does
+// not compile.
+struct TColumnHelp {
+  const TFieldHelp* entry = nullptr;
+  consteval TColumnHelp(const char* key) {
+    for (const TFieldHelp& h : kTable)
+      if (h.key == key) entry = &h;
+    if (entry == nullptr) throw "no such help entry";
+  }
+};
+
+// Returns null only for a column outside the list.
+const TFieldHelp* Column(std::span<const TColumnHelp> columns, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= columns.size()) return nullptr;
+  return columns[static_cast<size_t>(column)].entry;
 }
 
 std::string Number(int32_t v) { return std::to_string(v); }
@@ -643,11 +664,11 @@
 const TFieldHelp* GridColumnHelp(document::TGridKind grid, int column) {
   // Each list's position equals the grid's column index, with column 0 the slot number; the lists
   // hold 8, 8 and 15 columns.
-  static constexpr const char* kAnim[] = {"anim.no",     "anim.name",    "anim.filename", "anim.scanspeed",
+  static constexpr TColumnHelp kAnim[] = {"anim.no",     "anim.name",    "anim.filename", "anim.scanspeed",
                                           "anim.picrep", "anim.blshift", "anim.crnshade", "anim.colshift"};
-  static constexpr const char* kText[] = {"text.no",     "text.name",    "text.val",      "text.scanspeed",
+  static constexpr TColumnHelp kText[] = {"text.no",     "text.name",    "text.val",      "text.scanspeed",
                                           "text.picrep", "text.blshift", "text.crnshade", "text.colshift"};
-  static constexpr const char* kBeam[] = {"beam.no",     "beam.name",   "beam.numbeams", "beam.color1",
+  static constexpr TColumnHelp kBeam[] = {"beam.no",     "beam.name",   "beam.numbeams", "beam.color1",
                                           "beam.color2", "beam.color3", "beam.color4",   "beam.posx1",
                                           "beam.posy1",  "beam.posx2",  "beam.posy2",    "beam.posx3",
                                           "beam.posy3",  "beam.posx4",  "beam.posy4"};
@@ -664,9 +685,9 @@
 }
 
 const TFieldHelp* PosSizeColumnHelp(int column) {
-  static constexpr const char* kFixed[] = {"possize.no", "possize.name", "possize.sx",
+  static constexpr TColumnHelp kFixed[] = {"possize.no", "possize.name", "possize.sx",
                                            "possize.sy", "possize.px",   "possize.py"};
-  static constexpr const char* kEffect[] = {"possize.effect", "possize.effect_on", "possize.effect_speed",
+  static constexpr TColumnHelp kEffect[] = {"possize.effect", "possize.effect_on", "possize.effect_speed",
                                             "possize.effect_int", "possize.effect_param"};
   // Negative columns also take this branch, where Column returns null.
   if (column < 6) return Column(kFixed, column);
@@ -677,13 +698,12 @@
 }
 
 const TFieldHelp* DmxColumnHelp(int column) {
-  if (column == 0) return FindFieldHelp("dmx.no");
-  if (column == 1) return FindFieldHelp("dmx.name");
-  // All sixteen channel columns (2..17) share the single "dmx.channel" entry; columns 18 and up,
-  // and negative ones, get null.
-  if (column >= TDMXValsModel::kFirstChannelColumn && column < TDMXValsModel::kColumns)
-    return FindFieldHelp("dmx.channel");
-  return nullptr;
+  static constexpr TColumnHelp kDmx[] = {"dmx.no", "dmx.name", "dmx.channel"};
+  if (column >= TDMXValsModel::kColumns) return nullptr;
+  // All sixteen channel columns (2..17) share the single "dmx.channel" entry; for negative columns
+  // Column returns null.
+  constexpr int kChannel = TDMXValsModel::kFirstChannelColumn;
+  return Column(kDmx, column < kChannel ? column : kChannel);
 }
 
 }  // namespace editors
